When an assertion in a TransportTest case fails while the scripted sender's gate is closed, the test program hangs, because the manager is torn down with upload workers still waiting at that gate. Such a failure should end the test and be reported, so that the remaining tests still run.

Make returns a plain std::unique_ptr<TransportMgr>, so a test that leaves early through a failed ASSERT_TRUE destroys the manager at once. The TransportMgr destructor stops a manager that is still started, and the worker pool's stop waits for each worker to finish the task in hand. A worker held at the closed gate of ScriptedSender probably never finishes, because the only call that would open the gate comes after the failed assertion. The config_.stop_wait_ms of 10'000 does not help: it bounds the draining of the queue, not the wait for uploads in hand.

I want the manager's owner to open the gate before the manager is destroyed. A custom deleter on the pointer that Make returns does this for the tests that get their manager from Make, including tests written later. A guard object in each test that closes the gate would work too, but it is easy to forget. A time limit on the gate itself could let uploads through in the middle of a slow but healthy test. Opening the gate from CutUploads would be wrong, because a test may want an upload to hang past the stop wait.

The deleter has to keep its own shared_ptr to the sender. The fixture's sender_ can be replaced between two calls of Make, and the gate to open is that of the sender given to this manager in options.sender. An explicit manager.reset() goes through the deleter as well, and opening an open gate should be harmless. A manager that is already reset holds a null pointer, for which unique_ptr does not call the deleter. Tests that store the result with auto need no change.

Take Make(3) with the gate closed and a wait for three running uploads that fails with two. At present the test returns, the destructor waits for the two workers, and the program stands still. With the deleter, sender->Open() runs first, the two uploads finish, and delete manager can join the workers, so the failure is reported. A test of this should destroy a started manager while an upload waits at the gate, and expect that upload to have finished afterwards.

@@ -100,8 +100,18 @@
     config_.stop_wait_ms = 10'000;
   }
 
-  std::unique_ptr<TransportMgr> Make(int workers = 2, std::chrono::milliseconds reload = 1h,
-                                     std::chrono::milliseconds pass = 300ms) {
+  // A test that fails while the gate is closed leaves workers waiting at it,
+  // and the manager's destructor joins them: the gate is opened first.
+  struct OpenThenDelete {
+    std::shared_ptr<ScriptedSender> sender;  // this manager's; sender_ may be another one by then
+    void operator()(TransportMgr* manager) const {
+      sender->Open();
+      delete manager;
+    }
+  };
+  using ManagerPtr = std::unique_ptr<TransportMgr, OpenThenDelete>;
+
+  ManagerPtr Make(int workers = 2, std::chrono::milliseconds reload = 1h, std::chrono::milliseconds pass = 300ms) {
     TransportMgr::Options options;
     options.config = config_;
     options.worker_count = workers;
@@ -113,7 +123,7 @@
       store_ = store.get();
       return store;
     };
-    return std::make_unique<TransportMgr>(options);
+    return ManagerPtr(new TransportMgr(options), OpenThenDelete{sender_});
   }
 
   std::unique_ptr<RequestStorage> MakeStore() const {
